`convert` can write JSON, but the benchmark has no way to time reading it. `read` and `convert` identify their input through `Format<Any>`, which does not recognise JSON, so the JSON reader is never measured and a JSON file cannot be converted back.

Let the user name the input's format on the command line: ascii, xml, binary or json, after the count for `read` and as a fourth argument for `convert`. Input that is not in the named format, or an unknown name, should fail with a clear message. The usage and argument-error texts should mention the new argument. Without it, identification stays as it is.

Both commands get the format of their input from one call, `Format<Any>::Identify(contents)`. If that gives null they print "not a property list" and return 1, and otherwise they hand the result to `Deserialize`. The user has no say in that choice, because neither command accepts an argument about the input's format.

That matters for JSON. The library documents that `Any`'s `Identify` recognises binary, XML and ASCII, and JSON only through `Format<JSON>`. Yet `convert` lists json among its output formats, so the tool can produce a file that it cannot then treat as JSON. Some JSON texts probably fail as "not a property list", and others may be taken for the ASCII format because of their opening brace. In neither case does the JSON reader run.

Falling back to `Format<JSON>::Identify` when `Format<Any>` gives null would need no new argument, but it only helps when the first identification really fails. If a JSON file is taken for ASCII, the fallback never runs and the benchmark reports on the wrong reader, or stops with a parse error from it. It would also change the result for files that are rejected today. An explicit name avoids both problems, and it says which reader a measured row belongs to.

Once a name is given, I could build the format directly, for instance with `XML::Create(Encoding::UTF8)`. For an input that would be a guess: an XML file in UTF-16 would be read with the wrong encoding, and an ASCII file in the strings form would need another flag. Each format has its own `Identify` that returns a filled-in object, so `IdentifyAs<T>` calls that and wraps the result with `Any::Create`. `Deserialize` then receives an `Any`, just as it does now.

Going through `Identify` also keeps the meaning of the timings. The loop in `Read` is documented as identifying, reading and freeing the tree in each iteration, and that stays true with a named format, because both the first read and the repeats call `input.identify(contents)`. If a named format skipped identification, its figures would cover less work than those of an ordinary row. How much `Format<JSON>::Identify` costs is still to be checked, but that cost belongs in the measurement.

The choice itself is made once, before any timing starts. `SelectInput` fills an `InputFormat` with a function pointer and the message text for a mismatch. The timed section then contains one indirect call and no string comparisons. When the argument is absent, the pointer is `Format<Any>::Identify` itself, so the default route runs the same function as before, and the cost of the indirect call is negligible next to reading a file.

The two commands share `SelectInput` and differ only in the index they pass. For `read` the format is the third argument, at index 2, and for `convert` it is the fourth, at index 3. In `read` it has to follow the count, because any text in the count's position already has a meaning: `strtoul` turns a word into 0, and that becomes one iteration. Treating a word there as a format would change what such a command does today, so a user who wants a format must also give a count.

Take `read sample.json 50 json`. At present `arguments.size()` is 3, the check `arguments.size() > 2` holds, and the command prints "error: read needs a file and an optional count" and returns 1. With the new lines 3 is within the limit, `SelectInput` picks `IdentifyAs<JSON>`, and the count is parsed as 50. If `sample.json` holds valid JSON, the first read and all 50 repeats go through the JSON format.

For `convert sample.json out.plist binary json`, the present check `arguments.size() != 3` rejects the four arguments. The new check accepts three or four, and the fourth selects the input format while the third still names the output. With three arguments, index 3 is not below the size, so `SelectInput` chooses `Format<Any>::Identify` and the text "not a property list", which gives the same message and the same return value as now.

There are two new ways to fail, and each needs its own text. An unknown name prints "unknown input format" followed by the name. The word input matters in `convert`, where two arguments are format names. This happens right after the argument count is checked, so a misspelt name fails without loading the file. If the contents do not match a valid name, the message says, for example, "not in the json format", since "not a property list" would be misleading for a good XML file that was named as json.

The texts around the commands have to follow. The argument errors should describe the extra argument, and so should the usage strings given to `BenchCommand`, because the usage text is how a user learns about it. The file comment says that `read` goes through `Format<Any>`, and the comment above `Read` says that `Identify` chooses the format; both need rewording now that the user may name it. No new include is needed, because the format types and `<memory>` already come in through the format headers.

A test should pin down a round trip: convert a small property list to json, convert that file to xml with json as the fourth argument, and expect 0 from both runs. It should also run `read` on the JSON file with a count of 1 and the name json, and expect 0. For the failures, an XML file named as json and an unknown name such as yaml should each return 1, the first with the text about the json format. The two-argument `read` and the three-argument `convert` on an XML file should behave as before.

@@ -1,5 +1,6 @@
 /*
- * "read": identifies and reads a file N times through Format<Any>.
+ * "read": identifies and reads a file N times through Format<Any>, or as the
+ * format named on the command line (JSON is only identified when named).
  * "convert": reads a file and writes it in another format, for the inputs of
  * the XML and binary rows.
  */
@@ -12,15 +13,64 @@
 
 namespace {
 
-// Holds two commands that share the same path: load the whole file, let Identify choose the
-// format, then Deserialize with it into a tree. Read times that path repeatedly and passes the
+// How a command identifies its input. mismatch is the message for contents that identify rejects.
+struct InputFormat {
+    std::unique_ptr<plist::Format::Any> (*identify)(std::vector<uint8_t> const &contents);
+    std::string mismatch;
+};
+
+// Identifies contents as a T and as nothing else. T's own Identify fills in the details, such as
+// the encoding of a text format.
+template<typename T>
+std::unique_ptr<plist::Format::Any> IdentifyAs(std::vector<uint8_t> const &contents)
+{
+    auto format = plist::Format::Format<T>::Identify(contents);
+    if (format == nullptr) {
+        return nullptr;
+    }
+    return std::make_unique<plist::Format::Any>(plist::Format::Any::Create(*format));
+}
+
+// Takes the input format from the argument at index, or Format<Any> when there is none. Returns
+// false with a message on standard error for an unknown name.
+bool SelectInput(std::vector<std::string> const &arguments, size_t index, InputFormat *input)
+{
+    using namespace plist::Format;
+    if (index >= arguments.size()) {
+        input->identify = Format<Any>::Identify;
+        input->mismatch = "not a property list";
+        return true;
+    }
+    std::string const &name = arguments[index];
+    if (name == "ascii") {
+        input->identify = IdentifyAs<ASCII>;
+    } else if (name == "xml") {
+        input->identify = IdentifyAs<XML>;
+    } else if (name == "binary") {
+        input->identify = IdentifyAs<Binary>;
+    } else if (name == "json") {
+        input->identify = IdentifyAs<JSON>;
+    } else {
+        std::fprintf(stderr, "error: unknown input format %s\n", name.c_str());
+        return false;
+    }
+    input->mismatch = "not in the " + name + " format";
+    return true;
+}
+
+// Holds two commands that share the same path: load the whole file, identify it as SelectInput
+// decided, then Deserialize it into a tree. Read times that path repeatedly and passes the
 // figures to bench::Report, while Convert follows it once and serializes the tree into the format
 // named by its third argument. Both return 1 on failure, with a null first member of the result
 // pair marking a failed step.
 int Read(std::vector<std::string> const &arguments)
 {
-    if (arguments.size() < 1 || arguments.size() > 2) {
-        std::fprintf(stderr, "error: read needs a file and an optional count\n");
+    if (arguments.size() < 1 || arguments.size() > 3) {
+        std::fprintf(stderr, "error: read needs a file, then optionally a count and an input format (ascii, xml, binary, json)\n");
+        return 1;
+    }
+    InputFormat input;
+    if (!SelectInput(arguments, 2, &input)) {
         return 1;
     }
     size_t iterations = arguments.size() > 1 ? static_cast<size_t>(std::strtoul(arguments[1].c_str(), nullptr, 10)) : 20;
@@ -36,9 +86,9 @@
     /* The first read checks the input; it is the only one on a fresh heap,
      * like the single read of a build. */
     double start = bench::Now();
-    auto format = plist::Format::Format<plist::Format::Any>::Identify(contents);
+    auto format = input.identify(contents);
     if (format == nullptr) {
-        std::fprintf(stderr, "error: %s: not a property list\n", arguments[0].c_str());
+        std::fprintf(stderr, "error: %s: %s\n", arguments[0].c_str(), input.mismatch.c_str());
         return 1;
     }
     auto first = plist::Format::Format<plist::Format::Any>::Deserialize(contents, *format);
@@ -55,7 +105,7 @@
     std::vector<double> seconds;
     for (size_t i = 0; i < iterations; ++i) {
         start = bench::Now();
-        auto identified = plist::Format::Format<plist::Format::Any>::Identify(contents);
+        auto identified = input.identify(contents);
         auto result = plist::Format::Format<plist::Format::Any>::Deserialize(contents, *identified);
         if (result.first == nullptr) {
             return 1;
@@ -69,8 +119,12 @@
 
 int Convert(std::vector<std::string> const &arguments)
 {
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "error: convert needs an input, an output and a format (ascii, xml, binary, json)\n");
+    if (arguments.size() < 3 || arguments.size() > 4) {
+        std::fprintf(stderr, "error: convert needs an input, an output, a format (ascii, xml, binary, json) and optionally the input's format\n");
+        return 1;
+    }
+    InputFormat input;
+    if (!SelectInput(arguments, 3, &input)) {
         return 1;
     }
     using namespace plist::Format;
@@ -94,9 +148,9 @@
     if (!bench::ReadFile(arguments[0], &contents)) {
         return 1;
     }
-    auto format = Format<Any>::Identify(contents);
+    auto format = input.identify(contents);
     if (format == nullptr) {
-        std::fprintf(stderr, "error: %s: not a property list\n", arguments[0].c_str());
+        std::fprintf(stderr, "error: %s: %s\n", arguments[0].c_str(), input.mismatch.c_str());
         return 1;
     }
     auto read = Format<Any>::Deserialize(contents, *format);
@@ -118,7 +172,7 @@
 
 // The name given here is what main compares with the first argument, and the usage text is what it
 // prints after that name.
-bench::BenchCommand const ReadCommand("read", "FILE [COUNT]", Read);
-bench::BenchCommand const ConvertCommand("convert", "INPUT OUTPUT ascii|xml|binary|json", Convert);
+bench::BenchCommand const ReadCommand("read", "FILE [COUNT [ascii|xml|binary|json]]", Read);
+bench::BenchCommand const ConvertCommand("convert", "INPUT OUTPUT ascii|xml|binary|json [INPUT-FORMAT]", Convert);
 
 }
